Several archive tests load data without looking at whether the load failed. When a count or a surrogate string cannot be loaded, the test reports only a wrong value. If `Read` threw an archive exception, its test would even pass. Where the cause of a load is checked, a mismatch prints bare numbers. Plain values and counts are also never loaded from a file that ends too early, although `endOfFile` is promised for that. The tests should notice each failed load, describe it by cause and bytes, and pin down cut values, counts and strings.

`Loaded` catches the `CArchiveException` that a load throws and returns its cause, with none meaning that nothing was thrown. That design is only safe if the caller looks at the result. The count test, both loads of the surrogate test and the `Read` test call `Loaded` as a plain statement, so the cause is dropped there.

The consequence differs between these tests. In the count test, `loaded` starts as 1. If loading "ff ff ff ff 00 00" threw, `loaded` would stay 1, and the only message would be that 65535 is not 1. The real reason, for example `endOfFile` or `badIndex`, would be returned by `Loaded` and then dropped.

The `Read` test is worse, because its two checks sit inside the callable that `Loaded` runs. If the first `ar.Read` threw an archive exception, neither `EXPECT_EQ` would be reached, `Loaded` would return the cause to nobody, and the test would pass. A test that turns green when the function under test throws is the strongest reason to act here.

The checks that do compare the cause have a smaller problem, which is their message. `CArchiveException` defines its causes as a plain enumeration, so a mismatch prints something like 5 against 3. Whoever reads that has to count through the enumeration to learn that `badIndex` arrived where `endOfFile` was wanted. The cause check of the round trip in the string test does not even say which of its rows failed.

There is also a gap in what is covered. The comment on `CArchive` promises `endOfFile` for a cut file, but `ExpectValue` and the count test only load complete bytes. Among the odd strings, one row ends with `endOfFile`, and it does so because of an enormous length. An archive that quietly filled missing bytes of an `int` with zeros would not be noticed by these checks.

I want one place that performs a load, compares the cause and words the failure. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` then prints my text while the failure is still attributed to the calling line. I call it `LoadsWith`. It reports the number of bytes, the first bytes in hexadecimal and both causes by name. The alternative is to append a message to each existing `EXPECT_EQ`, but that repeats the wording everywhere and still shows numbers. Changing `Loaded` itself is not an option, since it lives in a shared header and other tests probably rely on its `int`.

The names come from a small function, `NameOf`, which knows the three causes that these loads expect: none, `endOfFile` and `badIndex`. Any other cause is printed as the word cause with its number, so an unexpected one is still reported truthfully. The hexadecimal text is limited to 47 characters, which is exactly sixteen bytes with their separating blanks. This matters because the string test loads texts of up to 0xFFFE characters, and a full dump would bury the message.

For cut files I add `ExpectCutFails`, which removes one byte at a time from the end and expects `endOfFile` after each removal, down to an empty file. Trying every length costs little for such short inputs and finds mistakes that a single cut would miss. The unsigned value 0x12345678 is a good example. At present only "78 56 34 12" is loaded. With the new check, "78 56 34", "78 56", "78" and no bytes at all must each fail. If the three-byte file were accepted, the message would read: loading 3 bytes (78 56 34) gives none, not endOfFile.

Counts have one interesting cut. The bytes "ff ff" on their own are the escape without the count that should follow, so they must fail and must not be taken for the number 0xFFFF. Because every shorter form of "ff ff ff ff 00 00" is tried, this case is included without a row of its own. For "00 00" the shorter forms are one byte and nothing, and both have to fail too.

For strings I use the heads that the size test already holds, because each is the beginning of a valid stored string. Every shorter form therefore ends inside the mark, the length or the characters. The loaded text is compared once more after the cut loads, since the odd-string test already states that a failed load must leave its target unchanged. The surrogate text is cut as well, which includes cuts between the two halves of a pair. There the length of six units still demands more bytes, so the answer has to be `endOfFile` again. Narrow text gets one additional row, "ff ff ff 01 00 00 00", where a length of one is followed by no character.

The `Read` test gains a third call, which has to return 0 because all 300 bytes are used up by then. The comment on `Read` says that fewer bytes than requested come back only at the end of the file, so 0 without an exception is the documented answer. I then run the same reads again and follow them with a `>>` into a `BYTE`, which has to fail with `endOfFile`. This puts the two ways of meeting the end of a file side by side: `Read` returns a short count, while the operator throws.

I deliberately leave one thing unchecked. For numbers and counts I do not assert what the target variable holds after a failed load, because the interface promises nothing about it. Every expectation that exists today is kept with the same strictness, only with a better message where a cause is compared. Since `LoadsWith` goes through `Loaded`, the archives are still read with the same 128-byte buffer.

@@ -21,14 +21,48 @@
 constexpr int kNone = CArchiveException::none, kEndOfFile = CArchiveException::endOfFile;
 constexpr int kBadIndex = CArchiveException::badIndex;
 
+// The causes that loads are expected to have, by name; any other one by its number.
+std::string NameOf(int cause) {
+    for (const auto& [known, name] : Rows<int, std::string>{{kNone, "none"},
+                                                            {kEndOfFile, "endOfFile"},
+                                                            {kBadIndex, "badIndex"}}) {
+        if (known == cause)
+            return name;
+    }
+    return "cause " + std::to_string(cause);
+}
+
+// Whether loading from the bytes ends with the wanted cause; if not, the message tells both causes.
+template <class Use>
+testing::AssertionResult LoadsWith(int wanted, const Bytes& bytes, Use use) {
+    const int cause = Loaded(bytes, use);
+    if (cause == wanted)
+        return testing::AssertionSuccess();
+    // Some texts are long, so only the first 16 bytes are shown.
+    return testing::AssertionFailure()
+           << "loading " << bytes.size() << " bytes (" << ToHex(bytes).substr(0, 47) << ") gives "
+           << NameOf(cause) << ", not " << NameOf(wanted);
+}
+
+// Takes the bytes away one by one from the end: each shorter file must fail as one that is cut.
+template <class Use>
+void ExpectCutFails(const char* hex, Use use) {
+    for (Bytes bytes = FromHex(hex); !bytes.empty();) {
+        bytes.pop_back();
+        EXPECT_TRUE(LoadsWith(kEndOfFile, bytes, use)) << "cut from " << hex;
+    }
+}
+
 template <class Value>
 void ExpectValue(const char* hex, Value value) {
     EXPECT_EQ(hex, ToHex(Stored([&](CArchive& ar) { ar << value; })));
     // The target starts value-initialized, so for a value such as false only the bytes are really
     // checked.
     Value loaded{};
-    EXPECT_EQ(kNone, Loaded(FromHex(hex), [&](CArchive& ar) { ar >> loaded; }));
+    const auto load = [&loaded](CArchive& ar) { ar >> loaded; };
+    EXPECT_TRUE(LoadsWith(kNone, FromHex(hex), load));
     EXPECT_EQ(value, loaded) << hex;
+    ExpectCutFails(hex, load);
 }
 
 // Every type has a fixed width and is stored low byte first: 0x1234 becomes 34 12, and CRect is
@@ -63,8 +97,11 @@
                                      {DWORD_PTR{0xFFFFFFFF}, "ff ff ff ff ff ff"}}) {
         EXPECT_EQ(hex, ToHex(Stored([&, n = count](CArchive& ar) { ar.WriteCount(n); })));
         DWORD_PTR loaded = 1;
-        Loaded(FromHex(hex), [&](CArchive& ar) { loaded = ar.ReadCount(); });
-        EXPECT_EQ(count, loaded);
+        const auto load = [&loaded](CArchive& ar) { loaded = ar.ReadCount(); };
+        EXPECT_TRUE(LoadsWith(kNone, FromHex(hex), load));
+        EXPECT_EQ(count, loaded) << hex;
+        // This includes the escape alone, which is no count.
+        ExpectCutFails(hex, load);
     }
     // The cast keeps the value only where DWORD_PTR is 64 bits; elsewhere it wraps to 0 and the
     // check is skipped.
@@ -87,8 +124,12 @@
         // Only the head is compared; the round trip below checks the whole text.
         EXPECT_EQ(head, ToHex(bytes).substr(0, head.size()));
         CString loaded;
-        EXPECT_EQ(kNone, Loaded(bytes, [&](CArchive& ar) { ar >> loaded; }));
+        const auto load = [&loaded](CArchive& ar) { ar >> loaded; };
+        EXPECT_TRUE(LoadsWith(kNone, bytes, load));
         EXPECT_TRUE(wanted == loaded) << head;
+        // The cuts lie in the mark, in the length and in the characters.
+        ExpectCutFails(head.c_str(), load);
+        EXPECT_TRUE(wanted == loaded) << "changed by a load that failed: " << head;
     }
 }
 
@@ -100,13 +141,16 @@
     const char* hex = "ff fe ff 06 3d d8 00 de 00 d8 00 dc ff db ff df";
     EXPECT_EQ(hex, ToHex(Stored([&](CArchive& ar) { ar << text; })));
     CString loaded;
-    Loaded(FromHex(hex), [&](CArchive& ar) { ar >> loaded; });
+    const auto load = [&loaded](CArchive& ar) { ar >> loaded; };
+    EXPECT_TRUE(LoadsWith(kNone, FromHex(hex), load));
     EXPECT_STREQ(text, loaded);
+    // A cut between the halves of a pair is one like any other.
+    ExpectCutFails(hex, load);
     // A single element is stored alone: with a two-byte TCHAR it is the first unit of the pair,
     // and with a wider TCHAR the test expects different bytes.
     EXPECT_EQ(sizeof(TCHAR) == 2 ? "3d d8" : "fd ff", ToHex(Stored([&](CArchive& ar) { ar << text[0]; })));
     const char* lone = "ff fe ff 04 7a 00 00 de 3d d8 3d d8";
-    Loaded(FromHex(lone), [&](CArchive& ar) { ar >> loaded; });
+    EXPECT_TRUE(LoadsWith(kNone, FromHex(lone), load));
     // The test expects these units to survive a load and a store byte for byte.
     EXPECT_EQ(lone, ToHex(Stored([&](CArchive& ar) { ar << loaded; })));
 }
@@ -117,23 +161,33 @@
                                          {"ff fe ff ff fe ff 01 61 00", kBadIndex, L"old"}, // the mark twice
                                          {"ff fe ff ff ff ff ff ff ff 7f 61 00", kEndOfFile, L"old"},
                                          {"ff fe ff ff ff ff 00 00 00 80 61 00", kBadIndex, L"old"},
+                                         {"ff ff ff 01 00 00 00", kEndOfFile, L"old"}, // no character
                                          {"ff ff ff ff ff ff ff 61", kBadIndex, L"old"}}) {
         // A failed load must leave the target unchanged, so the rows that fail still expect the
         // text to be old.
         CString text = L"old";
-        EXPECT_EQ(cause, Loaded(FromHex(hex), [&](CArchive& ar) { ar >> text; })) << hex;
+        EXPECT_TRUE(LoadsWith(cause, FromHex(hex), [&text](CArchive& ar) { ar >> text; }));
         EXPECT_STREQ(wanted, text) << hex;
     }
 }
 
 TEST(Archive, ReadGivesWhatIsThere) {
     Bytes buffer(1000);
-    Loaded(Bytes(300, 7), [&](CArchive& ar) {
+    const auto readAll = [&buffer](CArchive& ar) {
         // Read returns what it got: 299 of the 300 bytes, then only the one byte left, even though
         // 1000 were asked for.
         EXPECT_EQ(299U, ar.Read(buffer.data(), 299));
         EXPECT_EQ(1U, ar.Read(buffer.data(), 1000));
-    });
+        EXPECT_EQ(0U, ar.Read(buffer.data(), 1000));
+    };
+    // An exception would skip the checks above, so its absence is a check of its own.
+    EXPECT_TRUE(LoadsWith(kNone, Bytes(300, 7), readAll));
+    // Where Read gives 0, an operator has no value to give and throws.
+    BYTE by = 0;
+    EXPECT_TRUE(LoadsWith(kEndOfFile, Bytes(300, 7), [&](CArchive& ar) {
+        readAll(ar);
+        ar >> by;
+    }));
 }
 
 TEST(Archive, TheWrongDirectionThrows) {
